Status bar text is drawn left-aligned, with no way to ask for anything else. A clock or a counter in a wide pane therefore sits at its left edge, and one pane cannot show a message at one end and a value at the other.

Please support the usual status bar convention for tabs. Text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. This should work in ordinary panes and in simple mode. Indicator strings that contain tabs should get a pane wide enough for their pieces. Text without tabs must keep its look and width.

Both places that draw text in Paint do the same thing. They wrap the stored string in a CString and call DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. No horizontal alignment is passed, so the text begins at the left of its rectangle. A tab in the string is handed to DrawText like any other character, so it cannot influence the alignment.

The convention fits this control well, because it travels inside the text. A caller only has to pass a string, so no new message, style bit or wrapper method is needed. The alternative is a set of pane style bits for alignment. That would add public names for callers to learn, and it would still allow just one alignment per pane, whereas tabs also allow "Ready" on the left and a number on the right of the same pane.

I split the text at painting time and not when it arrives. The stored string then keeps its tabs, and reading a pane's text should still give what was set. That matters for command updates, which probably compare the current pane text with the wanted one before sending it. If the tabs were lost on the way in, that comparison would differ on each update and cause needless repaints.

The splitting goes into one helper, SplitFields, which returns three strings. It searches for a tab for the first two fields, and the third field takes whatever is left, further tabs included. A string without a tab ends the loop after the first field, so the other two stay empty. For "\t12" the fields are "", "12" and "", and for "Ready\t\t42" they are "Ready", "" and "42".

DrawFields places each field after the first by measuring it with GetTextExtent and moving the left edge of its rectangle. The spare width is the rectangle's width minus the field's width, and the field moves by none, half or all of it. Take a text rectangle from 0 to 100 and the text "\t12", with "12" measuring 12 pixels. Today the whole string, tab included, is drawn from x = 0. With the split, the spare width is 88 and "12" starts at x = 44. For "\t\t12" it starts at x = 88 and ends exactly at the right edge.

I compute the offset instead of passing alignment flags to DrawText because of text that does not fit. With the spare width clamped at 0, a field wider than its rectangle starts at the left edge, so its beginning stays readable. A centred or right-aligned DrawText would probably cut off the start, which is usually the more useful part. Fields in a part that is too narrow can overlap each other. I accept that, since the bar has no better answer when there is no room, and the calculation stays simple.

SetIndicators needs to change as well. It sets p.width to the extent of the whole resource string, and for a string with tabs that includes whatever width the font layer gives a tab. This has no relation to what the split text needs, so a pane could be too narrow or carry odd extra space. FieldsWidth measures the fields separately instead. If there is no middle field, the width is the left plus the right, with a 6-pixel gap when both exist. If there is one, both sides get the room of the wider side plus the gap, because the middle field is centred on the pane and not on the space between its neighbours.

Two examples show this. For "Ready\t\t42" with widths of 30 and 12, the pane gets 30 + 12 + 6 = 48, so "42" starts at 36, which is 6 pixels after "Ready" ends. For a left field of 12 and a middle field of 18, the pane gets 18 + 2 * (12 + 6) = 54. The middle field then starts at (54 - 18) / 2 = 18, again 6 pixels after the left one. A string with only a middle or only a right field gets just that field's width.

Text without tabs must not move by a pixel. Its single field has index 0, so DrawFields leaves the rectangle alone and makes the same DrawText call with the same flags. FieldsWidth returns the extent of that one string with nothing added, which is the value p.width gets today. An empty field is skipped, and drawing an empty string should have put nothing on the bar anyway. The existing callers I know of check pane texts, widths and rectangles with plain strings, so they should see no difference.

A test should pin down the widths through GetPaneInfo: an indicator string with a leading tab should be as wide as the same string without it, and a left and right pair should be wider than its two pieces together. It should also check that GetPaneText returns a text with its tabs intact. For the drawing, it can compare which columns of a wide pane contain text pixels for "X", "\tX" and "\t\tX", and do the same once in simple mode, since that text takes its own path through Paint.

@@ -5,11 +5,13 @@
  * shown. UpdateParts must run before texts are set, since the control refuses text for a part it
  * does not have. Command updates reach the panes through a CCmdUI object that changes a pane only
  * when its state differs. A resize runs UpdateParts again, so that stretching panes follow the new
- * width.
+ * width. Tabs in a text split it into a left-aligned, a centred and a right-aligned field when it
+ * is painted; SetIndicators makes a pane wide enough for all of its fields.
  */
 #include "ui_statusbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,52 @@
 
 constexpr int kMaxParts = 256;  // the part index travels in the low byte of wParam
 constexpr int kBorder = 2;      // space around and between parts
+constexpr int kFieldGap = 6;    // space between two fields of one text when a pane is sized for them
+
+// Splits a text at its first two tabs into the left-aligned, the centred and the right-aligned
+// field. "Ready\t\t42" gives "Ready", "" and "42"; a text without tabs is all left field.
+std::array<CString, 3> SplitFields(const std::string& text) {
+  std::array<CString, 3> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The last field takes the rest, further tabs included.
+    size_t tab = i + 1 < fields.size() ? text.find('\t', start) : std::string::npos;
+    if (tab == std::string::npos) {
+      fields[i] = text.substr(start);
+      break;
+    }
+    fields[i] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// The width that shows all fields of a text side by side, in the font selected into the DC.
+int FieldsWidth(const CDC& dc, const std::string& text) {
+  const std::array<CString, 3> fields = SplitFields(text);
+  int left = dc.GetTextExtent(fields[0]).cx;
+  int middle = dc.GetTextExtent(fields[1]).cx;
+  int right = dc.GetTextExtent(fields[2]).cx;
+  if (middle == 0) return left + right + (left > 0 && right > 0 ? kFieldGap : 0);
+  // The middle field is centred on the whole width, so both sides need the room of the wider one.
+  int side = std::max(left, right);
+  return middle + (side > 0 ? 2 * (side + kFieldGap) : 0);
+}
+
+void DrawFields(CDC& dc, const std::string& text, const CRect& r) {
+  const std::array<CString, 3> fields = SplitFields(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].IsEmpty()) continue;
+    CRect field = r;
+    if (i > 0) {
+      // The centred field moves by half of the spare width, the right-aligned one by all of it. A
+      // field that does not fit starts at the left edge, so that its beginning can be read.
+      int spare = std::max(0, r.Width() - static_cast<int>(dc.GetTextExtent(fields[i]).cx));
+      field.left += i == 1 ? spare / 2 : spare;
+    }
+    dc.DrawText(fields[i], &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+}
 
 class StatusBarProc : public CWindowClassProc {
  public:
@@ -138,7 +186,7 @@
     if (m_simple) {
       CRect r = client;
       r.DeflateRect(kBorder, kBorder);
-      dc.DrawText(CString(m_simpleText.text.c_str()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawFields(dc, m_simpleText.text, r);
       return;
     }
     for (int i = 0; i < static_cast<int>(m_parts.size()); ++i) {
@@ -164,7 +212,7 @@
       if (!(p.flags & SBT_NOBORDERS)) dc.DrawEdge(&r, (p.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
       CRect text = r;
       text.DeflateRect(kBorder, 0);
-      dc.DrawText(CString(p.text.c_str()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawFields(dc, p.text, text);
     }
   }
 
@@ -270,7 +318,7 @@
     texts[static_cast<size_t>(i)] = LoadStringResource(p.id);
     // Measured in the bar's own font, so the window must exist by now. UpdateParts adds the
     // margins to this width.
-    p.width = dc.GetTextExtent(texts[static_cast<size_t>(i)]).cx;
+    p.width = FieldsWidth(dc, texts[static_cast<size_t>(i)].str());
   }
   // The parts have to exist before the texts are sent, because the control rejects SB_SETTEXT for
   // an unknown index.
